A combo box does not treat its field as its window text. GetWindowText ignores the selected item and whatever the user typed into a CBS_DROPDOWN field, and SetWindowText never reaches that field. Pressing Enter on new text adds an entry that CB_GETCOUNT does not know about, and CB_GETCURSEL still reports an item after its text is typed over. Window text should read the field, and on CBS_DROPDOWN also write it, while a list without a field answers CB_ERR. Added strings should leave typed text alone, typing should add no items, and CB_RESETCONTENT should always empty the field.

The window procedure has no case for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, so all three fall to embeddedDefaultProc. Its header says that it handles WM_ENABLE and the key messages and leaves the rest to DefWindowProc. The text a caller reads is therefore probably the string stored in window.text, which has no connection with the Qt combo box. For a CBS_DROPDOWN box this means a dialog has no message that returns what the user typed, and that is the main purpose of an editable field.

There is a second fault in create. It makes the box editable and leaves Qt's insert policy at its default, which is to append entered text as a new item. The strings that Windows callers know about live in state.items, and only addString appends to that vector. After the user presses Enter on new text, Qt holds one item more than state.items, and the two index spaces stop agreeing.

Take a box holding "Red" and "Blue" where the user types "Green" and presses Enter. Today Qt appends a third item and selects it, so CB_GETCURSEL returns 2 while CB_GETCOUNT returns 2, which makes the reported index out of range. With the policy set to NoInsert, Qt keeps its two items, CB_GETCURSEL returns CB_ERR, and WM_GETTEXT returns "Green" with a length of 5.

The selection needs care as well. Qt keeps currentIndex while the user edits the line edit, so changing "Blue" to "Blues" still gives 1 from CB_GETCURSEL today. A caller would then act on an item that the field no longer shows. I compare currentText with itemText of the index and report the index only when they match, so "Blues" gives CB_ERR. For a drop-down list the two strings are always the same, so its answers do not change.

I considered connecting to the line edit's signals and clearing the Qt index on the first keystroke. That would call setCurrentIndex(-1) in the middle of typing, which rewrites the field and would need the text and the cursor put back each time. Comparing on demand needs no extra state and leaves Qt's own editing undisturbed.

Reading the text must respect the rule that strings are kept as given. Converting currentText to UTF-8 in every case would change the bytes of an item that was added in code page 936. Instead, a selected item gives its bytes from state.items, a text given through WM_SETTEXT gives window.text while the field still shows it, and only text the user typed goes through toUtf8. For example, an item added as the two bytes D6 D0 comes back as those two bytes, not as the three bytes of its UTF-8 form.

WM_SETTEXT on an editable box stores the bytes in window.text, drops the Qt index and then writes the field. The order matters, because setCurrentIndex(-1) clears the line edit. Dropping the index also means that the given bytes are returned even when they look the same as the item that was selected before. A drop-down list has no field to write in, so it returns CB_ERR, as Windows does, and does not store a string that could never be read back.

WM_GETTEXT takes the buffer size in wParam, including the terminating NUL, and GetWindowText promises at most nMaxCount - 1 bytes. The copy is therefore bounded by size - 1. "Green" read into a buffer of 4 gives "Gre" and a result of 3, and a size of 0 writes nothing. WM_GETTEXTLENGTH returns the full byte length of the same string, so a caller that allocates length + 1 gets the whole text.

addString would undermine this if it stayed as it is. It puts the old index back with setCurrentIndex, and Qt then rewrites the field to that item's text, or to nothing for -1. Typed text would vanish whenever the program adds a string. I remember currentText first and restore it only when it has changed, which leaves the field alone in the ordinary case. A drop-down list never takes that branch, since its text follows its index.

Two smaller points follow from treating the field as the window text. create copies window.text into the field, so a caption given at creation, if it is stored by then, is both shown and still readable. CB_RESETCONTENT calls combo->clear, which removes items, but a box that has no items gives Qt no reason to touch its line edit. Calling clearEditText as well empties the field in both situations.

When the Qt control is missing, the text messages still go to embeddedDefaultProc, so a message that arrives before creation finishes is handled as it is now. One interaction should be checked by hand. Qt matches the field against its items when editing ends, so a text set by the program that equals an unselected item may become a selection, with CBN_SELCHANGE, once the user leaves the field.

Tests should pin down the text of a selected item in both styles, including code page 936 bytes, and a round trip through SetWindowText on CBS_DROPDOWN. They should also check CB_ERR from WM_SETTEXT on a list, truncation into a short buffer, and an unchanged CB_GETCOUNT after typing and pressing Enter. Adding a string over typed text, and CB_RESETCONTENT with and without items, complete the set.

@@ -1,5 +1,7 @@
 // The "COMBOBOX" class on a Qt combo box: strings kept as given, CBN_SELCHANGE for the user's choices only.
+// The window's text is what its field shows: the selected item, or the text set or typed there.
 #include <QComboBox>
+#include <algorithm>
 #include <cstring>
 
 #include <win32/user.h>
@@ -28,6 +30,10 @@
 void create(Window& window) {
     auto* combo = new QComboBox;
     combo->setEditable((window.style & 3) == CBS_DROPDOWN);
+    // Qt would add typed text as an item on Enter; only CB_ADDSTRING adds items here.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    if (combo->isEditable())
+        combo->setEditText(toQString(window.text.c_str()));
     const HWND hwnd = window.hwnd;
     QObject::connect(combo, &QComboBox::activated, [hwnd] {
         if (WindowPtr w = findWindow(hwnd))
@@ -49,14 +55,55 @@
         SetWindowPos(window.hwnd, nullptr, 0, 0, rect.right, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A new Qt combo box selects its first item by itself; a Windows one keeps no selection.
+// A new Qt combo box selects its first item by itself; a Windows one keeps no selection. Putting the index
+// back makes Qt rewrite the field, so a text typed or set there is put back after it.
 LRESULT addString(Window& window, QComboBox* combo, const char* text) {
     ComboState& state = stateOf(window);
     const int selected = combo->currentIndex();
+    const QString shown = combo->currentText();
     state.items.emplace_back(text ? text : "");
     combo->addItem(toQString(state.items.back().c_str()));
     combo->setCurrentIndex(selected);
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
     return static_cast<LRESULT>(state.items.size() - 1);
+}
+
+// The selected item, or CB_ERR. Typing over an item's text ends its selection, though Qt keeps the index.
+LRESULT selectedItem(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->currentText() == combo->itemText(index) ? index : CB_ERR;
+}
+
+// The bytes of the field's text: as given for an item or by WM_SETTEXT, UTF-8 for what the user typed.
+std::string fieldText(Window& window, const QComboBox* combo) {
+    const LRESULT selected = selectedItem(combo);
+    if (selected != CB_ERR)
+        return stateOf(window).items[static_cast<std::size_t>(selected)];
+    const QString shown = combo->currentText();
+    return shown == toQString(window.text.c_str()) ? window.text : toUtf8(shown);
+}
+
+// WM_GETTEXT: `size` counts the NUL, the result does not.
+LRESULT copyFieldText(Window& window, const QComboBox* combo, WPARAM size, LPARAM buffer) {
+    if (size == 0 || !buffer)
+        return 0;
+    const std::string text = fieldText(window, combo);
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    char* out = reinterpret_cast<char*>(buffer);
+    std::memcpy(out, text.data(), count);
+    out[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// WM_SETTEXT: the text takes the place of a selected item. A drop-down list has no field to write in.
+LRESULT setFieldText(Window& window, QComboBox* combo, const char* text) {
+    if (!combo->isEditable())
+        return CB_ERR;
+    window.text = text ? text : "";
+    combo->setCurrentIndex(-1); // clears the field, so it comes first
+    combo->setEditText(toQString(window.text.c_str()));
+    return TRUE;
 }
 
 LRESULT copyItem(Window& window, WPARAM index, LPARAM buffer) {
@@ -81,12 +128,21 @@
         create(*window);
         fitToField(*window);
         return 0;
+    case WM_SETTEXT:
+        return combo ? setFieldText(*window, combo, reinterpret_cast<const char*>(lParam))
+                     : embeddedDefaultProc(hwnd, message, wParam, lParam);
+    case WM_GETTEXT:
+        return combo ? copyFieldText(*window, combo, wParam, lParam)
+                     : embeddedDefaultProc(hwnd, message, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return combo ? static_cast<LRESULT>(fieldText(*window, combo).size())
+                     : embeddedDefaultProc(hwnd, message, wParam, lParam);
     case CB_ADDSTRING:
         return combo ? addString(*window, combo, reinterpret_cast<const char*>(lParam)) : CB_ERR;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(stateOf(*window).items.size());
     case CB_GETCURSEL:
-        return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
+        return combo ? selectedItem(combo) : CB_ERR;
     case CB_SETCURSEL: {
         const bool valid = wParam < stateOf(*window).items.size();
         if (combo)
@@ -99,8 +155,10 @@
         return copyItem(*window, wParam, 0);
     case CB_RESETCONTENT:
         stateOf(*window).items.clear();
-        if (combo)
+        if (combo) {
             combo->clear();
+            combo->clearEditText(); // Qt leaves the field alone when there was no item to remove
+        }
         return 0;
     default:
         return embeddedDefaultProc(hwnd, message, wParam, lParam);
